A pattern brush paints nothing when the bounds to fill, already cut to the painter's target, hold more than kMaxPicturePixels pixels. The shape then disappears without any error, which can happen on a high-resolution printed page, while a solid or hatched brush still fills it. Such areas should be filled with the pattern too, without seams and still anchored at the target's corner. Memory should stay bounded as it is now, so a large area may reach the canvas as several picture copies. Areas within the limit should still arrive as one copy with the same pixels.

PaintPattern builds one TDecodedPicture as large as the bounds, fills it with the repeated pattern and hands it to CopyPicture once. Before it allocates anything, it compares the pixel count of the bounds with kMaxPicturePixels and simply returns when the count is larger. The comment there says openly that such an area is left unpainted. The limit makes sense for an allocation, but here it also decides whether the user sees the shape at all.

kMaxPicturePixels is 1 << 26, which is 67,108,864 pixels. Cutting the area to Target_ does not prevent the problem, because the target itself can be larger than that in printer pixels. Take bounds of 9600 by 12000 pixels, roughly a page at 1200 dots per inch. They hold 115,200,000 pixels, so with a pattern of 8 by 8 the present function returns and the area stays as it was. FillArea handles solid brushes before this point and sends hatched ones to PaintHatch, so only pattern brushes lose the shape.

Raising the limit would only move the threshold, and the picture would grow with it: at four bytes a pixel, the page above needs about 460 MB. I also don't want to send the pattern tile by tile, because an 8 by 8 pattern would then need 1,800,000 CopyPicture calls for that page. The useful middle way is a moderately large picture that is copied several times. CopyPicture already takes a source rectangle, so the copies at the right and bottom edges can use just a part of the same picture.

One picture can serve for all copies only if each copy starts at the same position within the pattern. That holds when the distance between copies is a whole number of pattern repeats, so I round the sides of the piece to multiples of pattern.Width and pattern.Height. I aim for about 4096 pixels a side, which is 16,777,216 pixels or 64 MB when both sides reach it. A pattern 24 pixels wide gives 170 repeats, so its piece is 4080 pixels wide. If a single repeat is already longer than 4096, the piece takes that one repeat.

Long, narrow patterns need care, since forcing one whole repeat on one side while the other side goes up to 4096 could exceed the limit. For this reason the width is chosen first, within kMaxPicturePixels divided by the pattern's height, so that at least one repeat still fits vertically. The height then gets what the chosen width leaves of the limit. A pattern of 32768 by 2 yields a piece of 32768 by 2048, which is exactly the limit. One of 1 by 32768 yields 2048 by 32768, which is the same count. As long as the pattern itself is within the limit, and decoded pictures probably always are, the piece is too.

The anchoring needs no new arithmetic. The existing loops compute pattern positions from bounds.Left and bounds.Top relative to Target_, and the first copy still starts at the corner of the bounds. Later copies start whole repeats further on, so they continue the same pattern. When the bounds are shorter than the piece along one side, I cut the piece to the bounds there. That side then has only one copy, so it doesn't matter that its length may not be a multiple of the pattern.

For the 9600 by 12000 example the new lines build one picture of 4096 by 4096 and copy it nine times. The columns are 4096, 4096 and 1408 pixels wide, and the rows are 4096, 4096 and 3808 pixels high. The second column starts 4096 pixels from bounds.Left, which is 512 repeats of the pattern, so the join doesn't show. The target rectangles share edges and never overlap, and each source rectangle has the size of its target, so nothing is scaled.

Bounds within the limit must behave as they do now. For 1000 by 800 pixels the piece has the size of the bounds, both loops run once, and CopyPicture receives the full picture and a target equal to the bounds, as it does today. This matters for canvases that record their calls or write each copied picture into a document. Bounds of exactly kMaxPicturePixels, such as 8192 by 8192, are still painted as one picture, because the present test rejects only larger counts and the new one accepts equality.

The check for an empty pattern has to stay ahead of the size calculation, which now also divides by the pattern's sides. The signature of PaintPattern stays as it is, so the header is not affected. FillArea is also what the PATCOPY raster operation and region filling go through, so both gain the large case without any change of their own. The cost is that the number of copies now grows with the target, much as the number of hatch lines does, and the comment in FillArea should say so.

A test should use a canvas that records its CopyPicture calls, with a target above the limit and a small pattern whose pixels all differ. It should check that the targets cover the bounds exactly without overlapping, and that pixels on both sides of a join match the pattern position counted from the target's corner. Bounds that start a few pixels inside the target and a pattern width that doesn't divide 4096 would make this check sharper. A second case should pin the single copy at exactly the limit, and a third a tall, narrow area such as 1000 by 100000, where the piece is 1000 by 4096 with an 8 by 8 pattern.

@@ -1,5 +1,6 @@
 // Filling an area with a hatched or a pattern brush: the area becomes a clip
-// and the hatch lines or the repeated pattern are drawn over its bounds.
+// and the hatch lines or the repeated pattern are drawn over its bounds. Bounds
+// too large for one picture get the pattern in several copies of a smaller one.
 #include <algorithm>
 
 #include "platform/metafile_painter.h"
@@ -10,12 +11,38 @@
 enum : int { kHatchHorizontal = 0, kHatchVertical = 1, kHatchForward = 2, kHatchBackward = 3, kHatchCross = 4,
              kHatchDiagonalCross = 5 };
 
+// About how long the sides of the repeated picture are when the bounds are too large for one
+// picture. A full piece of this size takes 64 MB.
+constexpr int kPatternPieceSide = 4096;
+
 // The smallest value not below `from` that differs from `phase` by a multiple of the period. The
 // remainder is taken twice because % keeps the sign of a negative operand: from -3 with phase 0
 // gives m = 5 and the result 0.
 int FirstAtOrAfter(int from, int phase) {
     const int m = ((from - phase) % kHatchPeriod + kHatchPeriod) % kHatchPeriod;
     return m == 0 ? from : from + kHatchPeriod - m;
+}
+
+// The longest whole number of repeats of `side` within both kPatternPieceSide and `limit`, but at
+// least one repeat.
+int WholeRepeats(int side, std::int64_t limit) {
+    const std::int64_t longest = std::min<std::int64_t>(kPatternPieceSide, limit);
+    return int(std::max<std::int64_t>(1, longest / side) * side);
+}
+
+// The size of the picture that is copied over the bounds. Bounds within the pixel limit get one
+// picture of their own size. Larger ones get a piece made of whole pattern repeats, so that every
+// copy begins at the same pattern position and the copies join without a seam.
+TPoint PatternPieceSize(const TRect& bounds, const TDecodedPicture& pattern) {
+    // Multiplied in 64 bits so that the product cannot overflow before it is compared.
+    if (std::int64_t(bounds.Width()) * bounds.Height() <= kMaxPicturePixels)
+        return {bounds.Width(), bounds.Height()};
+    // The width leaves room for at least one repeat downwards, and the height takes what the width
+    // leaves of the limit. A pattern of 32768 x 2 gives a piece of 32768 x 2048.
+    const int width = WholeRepeats(pattern.Width, kMaxPicturePixels / pattern.Height);
+    const int height = WholeRepeats(pattern.Height, kMaxPicturePixels / width);
+    // A side cut to the bounds has a single copy along it and needs no whole repeats.
+    return {std::min(width, bounds.Width()), std::min(height, bounds.Height())};
 }
 
 }  // namespace
@@ -26,8 +53,8 @@
         Canvas_.FillRegion(area, brush.Color);
         return;
     }
-    // Cutting to the target bounds the number of hatch lines and the size of the tiled picture,
-    // however large the area is.
+    // Cutting to the target bounds the number of hatch lines and of pattern copies, however large
+    // the area is.
     const TRect bounds = area.Bounds().Intersection(Target_);
     if (bounds.IsEmpty()) return;
     // The clip lasts until the function returns, so the painters below can cover the whole bounds
@@ -68,16 +95,15 @@
             Canvas_.StrokeLine({x, bounds.Top}, {x - h - 1, bounds.Bottom + 1}, pen);
 }
 
-// The pattern is repeated into one picture over the bounds and copied once.
+// The pattern is repeated into one picture. It is copied once when it covers the bounds, and
+// otherwise side by side until they are covered.
 void TMetaPainter::PaintPattern(const TRect& bounds, const TDecodedPicture& pattern) {
-    // An empty pattern would make wrap divide by zero.
+    // An empty pattern would make PatternPieceSize and wrap divide by zero.
     if (pattern.Width <= 0 || pattern.Height <= 0) return;
-    // Multiplied in 64 bits so that the product cannot overflow before it is compared; an area
-    // above the limit is left unpainted.
-    if (std::int64_t(bounds.Width()) * bounds.Height() > kMaxPicturePixels) return;
+    const TPoint piece = PatternPieceSize(bounds, pattern);
     TDecodedPicture tiled;
-    tiled.Width = bounds.Width();
-    tiled.Height = bounds.Height();
+    tiled.Width = piece.X;
+    tiled.Height = piece.Y;
     tiled.Pixels.resize(std::size_t(tiled.Width) * std::size_t(tiled.Height));
     const auto wrap = [](int v, int n) { return ((v % n) + n) % n; };
     // Pattern positions count from the target's corner, not from the bounds, so neighbouring
@@ -87,5 +113,11 @@
         for (int x = 0; x < tiled.Width; ++x)
             tiled.Pixel(x, y) = pattern.Pixel(wrap(bounds.Left + x - Target_.Left, pattern.Width),
                                               wrap(bounds.Top + y - Target_.Top, pattern.Height));
-    Canvas_.CopyPicture(tiled, {0, 0, tiled.Width, tiled.Height}, bounds, TRasterOp::Copy);
+    // Each copy starts a whole number of repeats from the corner of the bounds, so one picture
+    // serves for all of them. The last column and row show only the part within the bounds.
+    for (int top = bounds.Top; top < bounds.Bottom; top += tiled.Height)
+        for (int left = bounds.Left; left < bounds.Right; left += tiled.Width) {
+            const TRect target = TRect::FromSize(left, top, tiled.Width, tiled.Height).Intersection(bounds);
+            Canvas_.CopyPicture(tiled, {0, 0, target.Width(), target.Height()}, target, TRasterOp::Copy);
+        }
 }
